The file-open tests do not cover several files being opened from the desktop before the main window takes a command. Please cover that case: the last supported file should win, an unsupported file after it must not disturb it, and nothing should be left over.

The single-instance block holds one command and one path, without a queue, and a new command overwrites one that has not been taken yet. The main window takes the command on a later idle tick, so a user who opens several files at once can easily send several file-open events before the first take. The slots declared here are named after single situations: posting by type, an over-long path, a named pipe and other events. None is named for a sequence of events, so a regression in how they combine would probably go unnoticed.

I want one test that sends three events in a row and reads the block only afterwards. The files are first.qif, second.csv and readme.txt, in that order. Another row in the data-driven test would not fit, because that test compares the pending path with the one path of its row, whereas here the outcome depends on the order of several files. Sending real QFileOpenEvent objects through QCoreApplication::sendEvent, instead of calling the posting functions directly, keeps the test on the application object's own event handling.

The order of the files matters. The QIF statement posts command 2, then the CSV statement must replace it with command 4. The text file is of no supported kind, so it posts nothing and must leave the CSV command pending. The first take should therefore give 4 with the path of second.csv. If the block kept the first command, the test would see 2; if the text file cleared the block, it would see 0. Each event must still count as handled, including the one for readme.txt.

A second take must then give command 0, which pins down that the QIF statement was replaced and not queued behind the CSV one. Each file is closed before its event is sent, so its contents are on disk when the application determines its type. Only the tests change, and the expectations follow from the block's documented behaviour, so the program itself needs no change.

@@ -25,6 +25,7 @@
 
     void fileOpenEventPostsByType_data();
     void fileOpenEventPostsByType();
+    void lastPostableFileOpenEventWins();
     void fileOpenEventWithOverLongPathPostsNothing();
     void fileOpenEventOnNamedPipePostsNothing();
     void otherEventsGoToQApplication();
@@ -94,6 +95,25 @@
     QCOMPARE(pending.path, command ? path : QString());
 }
 
+// Several files opened before the window takes a command: there is no queue, so a later file
+// replaces an earlier one, but a file of another kind leaves the pending command alone.
+void TestBrelvoApplication::lastPostableFileOpenEventWins()
+{
+    for (const QString& name : {u"first.qif"_s, u"second.csv"_s, u"readme.txt"_s}) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        QFileOpenEvent event(file.fileName());
+        QVERIFY(QCoreApplication::sendEvent(qApp, &event));
+    }
+
+    const IpcBlock::Pending pending = IpcBlock::take();
+    QCOMPARE(pending.command, 4);
+    QCOMPARE(pending.path, m_dir.filePath(u"second.csv"_s));
+    QCOMPARE(IpcBlock::take().command, 0); // the replaced command is gone
+}
+
 void TestBrelvoApplication::fileOpenEventWithOverLongPathPostsNothing()
 {
     // An existing statement whose path is longer than the block can carry.
